The `Capture` helper in the dispatcher tests keeps stdout redirected until someone takes the text. A test that returns early or never reads the text leaves the redirection on, so its failure messages vanish and the next capture in the same process aborts the run. A capture should end with its scope, and its text should still be shown if the test has failed. One capture should also be readable several times, so that a sequence of actions can be checked step by step. Use this to check that a render works again after each of the failures in modes 1 to 4.

`Capture` starts a stdout capture in its constructor, and `take()` is the only thing that ends it. The struct has no destructor, so an object that goes out of scope without `take()` leaves the process redirected. That is easy to do, because some tests probably want a capture only to keep expected messages off the console, and any failing ASSERT can return before `take()` is reached.

This has two consequences. gtest allows one stdout capture at a time, so if one test drops a `Capture` and a later test in the same process creates another, the second `CaptureStdout()` call is a fatal error and the run stops. If each test has its own process the abort does not occur, but gtest also writes its failure messages to stdout. An expectation that fails while the capture is on then sends its explanation into the captured text, and nobody ever prints it.

I could ask every test to finish with `take()`, but that does not cover early returns, and the next test written would forget it again. The capture is a scoped resource, so the destructor is the right place to release it. A `capturing` flag records whether the capture is still on: `take()` clears it, and the destructor does nothing once it is clear. Tests that already call `take()` once therefore get the same text as today.

The destructor also has to decide what happens to unread text. Printing it every time would bring back the noise the test wanted to hide, while always dropping it would lose gtest's messages. So it prints the text only when `testing::Test::HasFailure()` is true. With an abandoned capture holding "Caught Unknown exception\n", the present struct leaves the redirection on and the next `Capture` aborts. With the destructor, a passing test drops that line, a failing test prints it, and in both cases the next `Capture` starts normally.

The second need is reading more than once. `RequiredHandlesAreCheckedInOrder` takes the text after its first rejected render and then carries on with a render that has a null effect handle, which probably prints messages of its own to the real console. A `next()` member returns the text so far and starts a new capture at once. Using it there leaves the comparison of the first message as it is and keeps the later output captured until the end of the test. I do not add expectations for those later texts, because I have not confirmed their exact wording.

With `next()`, a single capture can follow a sequence of renders, which makes one useful case short to write: does the instance still render after an error? The new test goes through modes 1 to 4 and returns to mode 0 after each. For mode 3 it expects `kOfxStatErrFatal` and "Threw suite exception!\nCaught OFX::Exception::Suite\n", then `kOfxStatOK` and an empty string from the render in mode 0. For mode 1 it expects `kOfxStatErrMemory` with an empty string, followed by the same clean render. Checking for the empty string matters, because a leftover message from the previous failure would show up there.

One side effect of `next()` needs care. If an expectation fails while the capture is running, gtest's message lands in the captured text, so the following comparison in the loop fails as well and shows that message as part of the actual value. One real fault can therefore produce several failures. I accept that, since the first message is still readable and whatever remains after the last `next()` is printed by the destructor. Each expectation also carries the mode number, so the faulty step can be identified.

The rest is small. `std::fputs` needs `<cstdio>`, and the comment above the struct has to describe the end of scope and `next()`, since it now mentions only `take()`. The new test finishes with its capture still on, because the last call is `next()`, so it also relies on the destructor. If the destructor stopped releasing the capture, the next test in the same process to create a `Capture` would abort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,11 +78,33 @@
     std::unique_ptr<Instance> instance;
 };
 
-// Starts capturing stdout on construction; take() returns what was printed since then and ends the
-// capture.
+// Captures stdout from construction to take() or the end of the scope. take() returns what was
+// printed and ends the capture; next() returns what was printed and starts capturing afresh.
+// Text left at the end of the scope is dropped, unless the test has failed: gtest prints its
+// failure messages to stdout too, so they would be lost with it.
 struct Capture {
     Capture() { testing::internal::CaptureStdout(); }
-    std::string take() { return testing::internal::GetCapturedStdout(); }
+    ~Capture()
+    {
+        if (!capturing)
+            return;
+        const std::string text = take();
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string next()
+    {
+        std::string text = take();
+        testing::internal::CaptureStdout();
+        capturing = true;
+        return text;
+    }
+    bool capturing = true;
 };
 
 }  // namespace
@@ -190,7 +213,7 @@
     // handle gives ErrBadHandle, while any outArgs works. IsIdentity also needs outArgs, load
     // needs no handle and describe does.
     EXPECT_EQ(call(kOfxImageEffectActionRender, nullptr, nullptr), kOfxStatErrBadHandle);
-    EXPECT_EQ(out.take(), "Threw suite exception!\nCaught OFX::Exception::Suite\n");
+    EXPECT_EQ(out.next(), "Threw suite exception!\nCaught OFX::Exception::Suite\n");
     EXPECT_EQ(plugin->action(kOfxImageEffectActionRender, nullptr, in.get(), nullptr), kOfxStatErrBadHandle);
     PropertyStore spare("outArgs");
     EXPECT_EQ(call(kOfxImageEffectActionRender, in.get(), &spare), kOfxStatOK);
@@ -237,6 +260,28 @@
     Capture out;
     EXPECT_EQ(call(kOfxImageEffectActionRender, in.get(), nullptr), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(out.take(), "Caught OFX::Exception::PropertyUnknownToHost\n");
+}
+
+TEST_F(Dispatch, AFailedRenderLeavesTheInstanceUsable)
+{
+    ready();
+    auto in = renderArgs();
+    const struct { int mode; OfxStatus status; const char *text; } failures[] = {
+        {1, kOfxStatErrMemory, ""},
+        {2, kOfxStatFailed, "Caught Unknown exception\n"},
+        {3, kOfxStatErrFatal, "Threw suite exception!\nCaught OFX::Exception::Suite\n"},
+        {4, kOfxStatFailed, "Caught Unknown exception\n"},
+    };
+    // After each failure the same instance renders in mode 0 again, without a message.
+    Capture out;
+    for (const auto &failure : failures) {
+        mode(failure.mode);
+        EXPECT_EQ(call(kOfxImageEffectActionRender, in.get(), nullptr), failure.status) << failure.mode;
+        EXPECT_EQ(out.next(), failure.text) << failure.mode;
+        mode(0);
+        EXPECT_EQ(call(kOfxImageEffectActionRender, in.get(), nullptr), kOfxStatOK) << failure.mode;
+        EXPECT_EQ(out.next(), "") << failure.mode;
+    }
 }
 
 TEST_F(Dispatch, RenderArgumentsTolerateMissingAndUnknownOptionalTexts)
